The photo import should also refuse a JPEG whose header claims more columns than its data holds, but no test has a header that is wrong in its width alone. Cover that for baseline and progressive files, along with a slightly wider claim that still decodes whole, so a regression gets noticed.

Apart from the small file claiming 65344 x 1256, which changes both sides, the cases that pair a whole file with a false header here, such as "claiming 16 rows more" and "claiming ten times the rows", change the height and keep the width at 2400 or 4000. The comment at the top of the tests also speaks of rows only. The contract of importPhoto in PhotoImage.h is wider: it refuses a header that claims more rows or columns than the data holds. An import that compared only heights with the data could pass these row cases and still let a widened picture in.

Columns deserve their own cases because the data ends in a different place. The file large covers 2400 x 1800 pixels, which is 150 by 113 blocks of 16 pixels, or 16950 blocks. A claim of 2416 x 1800 needs 151 by 113, or 17063. The decoder lets the data run on into the wider rows, so it runs out 113 blocks short, inside the last row of blocks. With 16 rows too many, a whole row of blocks is missing instead. For the progressive file, a claim of 9600 x 1800 leaves about three quarters of the picture without data.

The opposite boundary matters as much, because a check that is too strict would refuse usable photos. A picture of 1192 x 900 takes 75 by 57 blocks, and so does 1200 x 900. With the header raised to 1200 columns, the data still fills every block, so the import should accept the photo and report 1200 x 900. This mirrors the existing case with 1808 rows.

I extend the shared list of cases instead of writing a separate test, because both the direct import and the photo dialog walk through it. The refused files are therefore also checked for the message and for the open still reading them. Each case takes one dialog slot and SlotCount is 20, so I keep to three new cases. The program itself probably needs no change, since its documented behaviour already includes columns.

@@ -1,7 +1,7 @@
 // A JPEG whose data ends before its picture does (a copy broken off from a
-// camera card, a header that claims more rows than its data holds, a few or
-// ten times as many) is refused at the import with the message for a damaged
-// photo; the decoder alone would fill the rest with grey. A picture that
+// camera card, a header that claims more rows or columns than its data holds,
+// a few or several times as many) is refused at the import with the message for
+// a damaged photo; the decoder alone would fill the rest with grey. A picture that
 // decodes whole comes in, however little data it needs; the open keeps
 // reading such photos.
 #include "capture/PhotoImage.h"
@@ -69,6 +69,10 @@
         {"progressive, claiming four times the rows", claiming(largeProgressive, {2400, 7200}), true},
         {"with restart markers, claiming 16 rows more", claiming(restarts, {2400, 1816}), true},
         {"uniform, claiming 16 rows more", claiming(darkBaseline, {4000, 3016}), true},
+        // Whole files whose header claims more columns: the data runs on into the wider rows
+        // and ends before the last of them is full.
+        {"claiming 16 columns more", claiming(large, {2416, 1800}), true},
+        {"progressive, claiming four times the columns", claiming(largeProgressive, {9600, 1800}), true},
         {"whole", baseline, false, {1200, 900}},
         {"whole, progressive", progressive, false, {1200, 900}},
         {"whole, only its end marker missing", baseline.left(baseline.size() - 2), false, {1200, 900}},
@@ -77,6 +81,9 @@
         {"with restart markers", restarts, false, {2400, 1800}},
         // The encoder fills the last row of blocks from the picture's edge: rows the data holds.
         {"claiming 8 rows more, within its last row of blocks", claiming(large, {2400, 1808}), false, {2400, 1808}},
+        // Columns likewise: 1192 of them take 75 blocks of 16 pixels, as 1200 do.
+        {"claiming 8 columns more, within its last column of blocks",
+         claiming(test::qtJpegFile(test::detailedPicture({1192, 900})), {1200, 900}), false, {1200, 900}},
     };
 }
 
